A container holds a signing pair and an exchange pair, chosen by a flag, but the vendor tests mostly exercise the signing one. The raw RSA round trips and the command-line cross-check run only with flag 1. The generation retry and the RSA pair import are also tried only for the signing pair, and an SM2 pair put into the exchange place is never taken out again. A call that ignored its flag could pass. Please cover the exchange pair in these places too, and show that each command names the right pair and that the two pairs are not mixed up.

A container has two key pairs, and callers pick one with a flag: 1 for the signing pair and 0 for the exchange pair. The round-trip table in the raw RSA test has lambdas with the 1 written into them, so `SKF_RsaPriKeyDecrypt`, `SKF_RsaPubKeyDecrypt` and `SKF_RsaPriKeyEncrypt` are exercised there for one pair only. That is the main gap I want to close.

The gap matters because a round trip with a fixed flag cannot detect a flag that is ignored. Suppose `SKF_RsaPriKeyDecrypt` always sent selector 00. With flag 1 the encryption also uses the signing pair, `z` equals `x`, the instruction byte is 0xFB, and the present loop passes. An application decrypting with its exchange pair would get a wrong block or a failure.

With the flag as a parameter the same fault shows up. For flag 0 the encryption goes out under selector 01 and the decryption under 00, so the key computes with two unrelated pairs. Either the second call fails its `ASSERT_EQ`, or `z` differs from `x`. In the second case the selector check reports 0 where 1 is expected, which points directly at the cause.

A round trip alone is still not enough. If both calls of a table entry ignored the flag, both would use the signing pair and the block would come back intact for flag 0 as well. So I check the selector byte after the first call and again after the second. The instruction check on the second call stays as it is, since it answers a different question, namely whether each direction has its own command.

The selector is byte 7 of the command. The seven bytes before it are the header: class, instruction, two parameters and a three-byte length. The expected SM2 export command shows this, because 80 FC 00 00 00 00 05 is followed by 01 for the exchange pair. Several tests need that byte, so a small helper, `LastSelector`, reads it from the last log entry. It returns an int so that a failed comparison prints a number rather than a control character.

The helper assumes that a command has been logged. Its uses come after an `ASSERT_EQ` on a successful call that has to reach the key, so the log has an entry by then. I use `at(7)` for the byte itself, so a command that is too short raises an exception, which the test framework reports as a failure, instead of reading past the vector.

For the raw operations I prefer two nested loops to a second copy of the table. The table says which two calls belong together, and the list of places says which pair they work on, so the two concerns are independent. Four combinations then run from two short lists. Each loop has its own `SCOPED_TRACE`, so a failure names both the pair and the direction.

The command-line check currently uses `sign` only. The public half of the exchange pair is already held in `exchange`, so the same check can run for it. The command line matters here because it is independent of the key: it takes the public blob from the host and undoes the private operation without involving the library's flag at all.

I also want the negative half of that check. The result of one pair's private operation must not be undone by the other pair's public half. If `y` happens to be at least as large as the foreign modulus, the command line refuses it and `CliPublic` gives an empty vector; otherwise it gives some other number. Both differ from the 128-byte `x`, so `EXPECT_NE` holds whichever modulus is larger.

The length variable is room on the way in and the result on the way out. The loop sets it to 128 before every call, including the extra private operation for the command line, so no step depends on what the one before it left there. The faked-answer case after the loop presets its own length, and the contents of `y` at that point should not matter to it, because the key's answer is dictated.

For the generation retry, the first case forces one failure and compares the two commands for flag 1. I repeat that for flag 0 and check that the last command carries selector 01. Equality of the two commands alone would also hold if both named the signing pair, so the selector check is what makes this case useful. The code that follows clears the log and refills `pub`, so it starts from the same state as before.

For the RSA transfer, the signatures compared in `s1` and `s2` probably say something about the signing place only. I import the same blob with flag 0, run a raw private operation on `other` with flag 0, and let `CliPublic` undo it with `pub`. That succeeds only if the private numbers arrived in the place the flag names. I then take the pair out again and compare its modulus field, 256 bytes from offset 8, with the blob that went in. I leave the exponent out of that comparison, because the test alters those bytes in its buffer and the library sends its own.

The SM2 pair is already put into the exchange place of `other`, and the exported public half is compared with `ecc`. That says nothing about the rest of the 96 bytes. Taking the pair out with flag 0 and comparing it with `sm2` covers the whole record, and the expected command pins selector 01 together with the container's number. The RSA pair imported into that place earlier gets replaced by the SM2 import, which also shows that a pair of one kind does not block the other.

None of this needs a change in the library or in the simulated key, and the existing expectations are kept. One point still has to be confirmed by running the tests: that the simulated key accepts an RSA pair in the exchange place as readily as in the signing place. I expect it does, since it already generates RSA pairs for both places. The extra cost is one more 1024-bit generation and a few short runs of the command line.

@@ -38,6 +38,11 @@
   return OpenSsl("pkeyutl -verifyrecover -pubin -keyform DER -inkey " + der.path + " -pkeyopt rsa_padding_mode:none",
                  block);
 }
+
+// The selector byte of the last command the key received. Seven header bytes come first, and the
+// key-pair commands open their data with it: 00 for the signing pair, 01 for the exchange pair.
+// An int, so that a failed comparison prints a number.
+int LastSelector(const sim::KeyModel& key) { return key.log().back().apdu.at(7); }
 
 // Adds a second container, D, to the application the base fixture opens. It is created after the
 // base set-up, which supplies app, and closed before the base tear-down. Clearing the log last
@@ -184,34 +189,52 @@
   // the command line agrees with the public operation.
   struct Pair {
     const char* what;
-    std::function<ULONG(BYTE*, BYTE*, ULONG*)> first, second;
+    std::function<ULONG(BYTE, BYTE*, BYTE*, ULONG*)> first, second;
     // The instruction expected from the second call of the pair; it shows that each direction has
     // its own command.
     uint8_t ins;
   } pairs[] = {
       {"encrypt then decrypt",
-       [&](BYTE* in, BYTE* out, ULONG* n) { return SKF_RsaPubKeyEncrypt(con, 1, in, 128, out, n); },
-       [&](BYTE* in, BYTE* out, ULONG* n) { return SKF_RsaPriKeyDecrypt(con, 1, in, 128, out, n); }, 0xFB},
+       [&](BYTE flag, BYTE* in, BYTE* out, ULONG* n) { return SKF_RsaPubKeyEncrypt(con, flag, in, 128, out, n); },
+       [&](BYTE flag, BYTE* in, BYTE* out, ULONG* n) { return SKF_RsaPriKeyDecrypt(con, flag, in, 128, out, n); },
+       0xFB},
       {"sign then recover",
-       [&](BYTE* in, BYTE* out, ULONG* n) { return SKF_RsaPriKeyEncrypt(con, 1, in, 128, out, n); },
-       [&](BYTE* in, BYTE* out, ULONG* n) { return SKF_RsaPubKeyDecrypt(con, 1, in, 128, out, n); }, 0xEF},
+       [&](BYTE flag, BYTE* in, BYTE* out, ULONG* n) { return SKF_RsaPriKeyEncrypt(con, flag, in, 128, out, n); },
+       [&](BYTE flag, BYTE* in, BYTE* out, ULONG* n) { return SKF_RsaPubKeyDecrypt(con, flag, in, 128, out, n); },
+       0xEF},
   };
-  for (const auto& p : pairs) {
-    SCOPED_TRACE(p.what);
+  struct Place {
+    const char* what;
+    BYTE flag;
+    int selector;
+    // The public half of this pair and that of the container's other pair.
+    const RSAPUBLICKEYBLOB &own, &foreign;
+  } places[] = {{"signing pair", 1, 0x00, sign, exchange}, {"exchange pair", 0, 0x01, exchange, sign}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    for (const auto& p : pairs) {
+      SCOPED_TRACE(p.what);
+      len = 128;
+      ASSERT_EQ(p.first(place.flag, x.data(), y.data(), &len), SAR_OK);
+      // Two calls that both ignored the flag would still give the block back, so the selector is
+      // checked after each of them.
+      EXPECT_EQ(LastSelector(key), place.selector);
+      ASSERT_EQ(len, 128u);
+      // The length is room on the way in and result on the way out, so it is set again before the
+      // second call.
+      len = 128;
+      ASSERT_EQ(p.second(place.flag, y.data(), z.data(), &len), SAR_OK);
+      EXPECT_EQ(z, x);
+      EXPECT_EQ(key.log().back().apdu[1], p.ins);
+      EXPECT_EQ(LastSelector(key), place.selector);
+    }
+    // On the command line only the pair's own public half undoes its private operation. The other
+    // half gives a different number, or nothing if the block is not below its modulus.
     len = 128;
-    ASSERT_EQ(p.first(x.data(), y.data(), &len), SAR_OK);
-    ASSERT_EQ(len, 128u);
-    // The length is room on the way in and result on the way out, so it is set again before the
-    // second call.
-    len = 128;
-    ASSERT_EQ(p.second(y.data(), z.data(), &len), SAR_OK);
-    EXPECT_EQ(z, x);
-    EXPECT_EQ(key.log().back().apdu[1], p.ins);
+    ASSERT_EQ(SKF_RsaPriKeyEncrypt(con, place.flag, x.data(), 128, y.data(), &len), SAR_OK);
+    EXPECT_EQ(CliPublic(place.own, y), x);
+    EXPECT_NE(CliPublic(place.foreign, y), x);
   }
-  // The signing pair is used because its public half is in sign; only that key can undo the result
-  // on the command line.
-  ASSERT_EQ(SKF_RsaPriKeyEncrypt(con, 1, x.data(), 128, y.data(), &len), SAR_OK);
-  EXPECT_EQ(CliPublic(sign, y), x);
 
   // A length field beyond the bytes that follow is no result.
   key.answerFor[0xFB] = FromHex("00 00 00 10 01 02 03 00 90");
@@ -255,6 +278,14 @@
   ASSERT_EQ(apdus().size(), 2u);
   EXPECT_EQ(apdus()[0], apdus()[1]);
   EXPECT_EQ(pub.BitLen, 1024u);
+
+  // The exchange pair is retried in the same way, and the second command still names that pair.
+  key.clearLog();
+  key.failFirst[0xF9] = 1;
+  ASSERT_EQ(SKF_GenRSAKeyPair2(con, 0, 1024, &pub), SAR_OK);
+  ASSERT_EQ(apdus().size(), 2u);
+  EXPECT_EQ(apdus()[0], apdus()[1]);
+  EXPECT_EQ(LastSelector(key), 0x01);
 
   key.clearLog();
   std::memset(&pub, 0xEE, sizeof pub);
@@ -308,6 +339,23 @@
   ASSERT_EQ(SKF_RSASignData(other, data.data(), 20, s2.data(), &n), SAR_OK);
   EXPECT_EQ(s1, s2);
 
+  // The same blob goes into the exchange place as well. The command line undoes the private
+  // operation of that place with pub, so the private numbers arrived there too.
+  ASSERT_EQ(SKF_InRSAKeyPair(other, 0, pair.data(), 1164), SAR_OK);
+  EXPECT_EQ(LastSelector(key), 0x01);
+  Bytes x = Block(0x77), y(128);
+  n = 128;
+  ASSERT_EQ(SKF_RsaPriKeyEncrypt(other, 0, x.data(), 128, y.data(), &n), SAR_OK);
+  EXPECT_EQ(CliPublic(pub, y), x);
+  // Taken out again it has the same modulus field, 256 bytes behind AlgID and BitLen. The exponent
+  // is left out because the buffer's was altered above.
+  Bytes out(1164);
+  len = 1164;
+  ASSERT_EQ(SKF_OutRSAKeyPair(other, 0, out.data(), &len), SAR_OK);
+  EXPECT_EQ(len, 1164u);
+  EXPECT_EQ(LastSelector(key), 0x01);
+  EXPECT_EQ(Bytes(out.begin() + 8, out.begin() + 264), Bytes(before.begin() + 8, before.begin() + 264));
+
   // SM2 likewise.
   ECCPUBLICKEYBLOB ecc, moved;
   ASSERT_EQ(SKF_GenECCKeyPair(con, SGD_SM2, &ecc), SAR_OK);
@@ -324,6 +372,14 @@
   len = sizeof moved;
   ASSERT_EQ(SKF_ExportPublicKey(other, FALSE, reinterpret_cast<BYTE*>(&moved), &len), SAR_OK);
   EXPECT_EQ(std::memcmp(&moved, &ecc, sizeof ecc), 0);
+  // The public half says nothing about the rest of the record, so the whole pair is taken out of
+  // the exchange place again and compared.
+  Bytes again(96);
+  len = 96;
+  ASSERT_EQ(SKF_OutSM2KeyPair(other, 0, again.data(), &len), SAR_OK);
+  EXPECT_EQ(len, 96u);
+  EXPECT_EQ(lastApdu(), "80 FC 00 00 00 00 05 01 00 01 00 0" + std::to_string(oid) + " 00 00");
+  EXPECT_EQ(again, sm2);
 
   // Answers under five bytes clear the length and fail; a null input sends its length only.
   key.answerFor[0xEE] = FromHex("00 00 00 00 90");
